When the texture package in the program folder exists but cannot be opened, its textures vanish without a word, exactly as if the optional file had never been installed. Report that case with the file's path, so that a broken package can be told from an absent one.

Both PackageTextureNames and TextureData open the package through package.Open and return an empty result when that fails. The package is optional, so an empty result is right when the file is absent. But Open also returns false for an oversized or damaged file, and neither function looks at which case it met. Someone with a bad package therefore sees a shorter texture list or a missing background, and nothing points to the file.

I want the distinction made once, because the two functions share the same open step and should report a failure in the same words. packagePath is already the common piece, so I turn it into openPackage, which builds the path, tries Open and, on failure, asks QDir whether the file is there. Only then does it call qWarning with the path. Checking existence before Open would add a file check to every successful open, and changing what Open returns would reach into another class. The return values stay as they are: the background page and the table background combine these lists and decode this data, and an empty result is what they handle today.

Take a program folder that holds a truncated package. At present PackageTextureNames returns an empty list in silence; with openPackage it still returns an empty list, but a warning names the full path. With no package in the folder, the list is empty and there is no message, before and after. TextureData behaves the same way once it reaches the package, while a usable resource of the program's own is returned earlier and never touches the file.

The warning appears on each failed attempt, not once per run. I accept that, since the package is opened afresh for each call and may be replaced in between. The wording stays general, because a false from Open does not say whether size, damage or access is the cause. A test should pin down the empty results for a garbage file along with the warning, and the silence for an empty folder.

@@ -30,9 +30,19 @@
 
 const QString ResourceFolder = QStringLiteral("rcdata");
 
-QString packagePath(const QString &programFolder)
+// Opens the package of the program folder. The package is optional, so a missing file is no
+// error and stays silent; a file that is there but cannot be opened is reported.
+bool openPackage(CardSetPackage &package, const QString &programFolder)
 {
-    return QDir(programFolder).filePath(QString::fromLatin1(PackageFileName));
+    const QDir folder(programFolder);
+    const QString fileName = QString::fromLatin1(PackageFileName);
+    const QString path = folder.filePath(fileName);
+    if (package.Open(path))
+        return true;
+    if (folder.exists(fileName))
+        qWarning("Texture package \"%s\" exists but cannot be opened; its textures are unavailable",
+                 qUtf8Printable(path));
+    return false;
 }
 
 QStringList textureNames(const QStringList &resourceNames)
@@ -78,7 +88,7 @@
 QStringList PackageTextureNames(const QString &programFolder)
 {
     CardSetPackage package;
-    if (!package.Open(packagePath(programFolder)))
+    if (!openPackage(package, programFolder))
         return {};
     return textureNames(package.EntryNames(ResourceFolder));
 }
@@ -96,7 +106,7 @@
     if (own.isValid() && own.uncompressedSize() <= MaxTextureBytes)
         return own.uncompressedData();
     CardSetPackage package;
-    if (!package.Open(packagePath(programFolder)))
+    if (!openPackage(package, programFolder))
         return QByteArray();
     // The package's read gets the same size limit.
     return package.Entry(entry, MaxTextureBytes);
